The tests cover the camera's vector and rotation blends, but the functions that move a whole pose, glideWorld and glideLocal, have no direct test. A mix-up of world and local space would only show up indirectly, in long scene runs. Please test both glides on objects whose parents differ, so that the two spaces give different answers. Cover the start, the halfway point, the arrival and factors outside 0 to 1. The rotation blend should also be checked with factors outside that range, because so far it is only tried halfway.

The glides section opens with a test of the vector and rotation blends, and its rotation part calls nlerpRotation once, with factor 0.5. It checks that the result has unit length and a yaw of 20 degrees. Those are good checks of the arithmetic, but they say nothing about objects. camera_glide.h also declares glideWorld and glideLocal, which take a moving Transform, a target Transform and a factor, and these two are what actually place an object.

The risk in those two functions is different from the risk in the blends. glideWorld promises to move towards the world pose of the target, while glideLocal moves a local pose towards another local pose. If one of them read the wrong pose, the blends would still be correct and their test would still pass. A scene that runs for seconds might catch it, but it would report only a wrong final distance and not which function is at fault.

I want the two objects to have different parents, because under a shared parent both functions could produce the same local result. I place Moving at local (1, 2, 3) under a parent at (1, 0, 0), so its world position is (2, 2, 3). Target has local position (3, 6, 9) under a parent at (-3, 0, 12) turned by 90 degrees of yaw. That turn takes (3, 6, 9) to (9, 6, -3), so the world position of Target is (6, 6, 9).

I choose these numbers so that the expected values can be written down independently of the implementation. In world space the target is three times the start, and in local space it is as well. The two positions therefore lie in the same direction from the origin, and blending direction and length separately gives the same point as a straight blend. That lets me use glm::mix for the expectation. Calling slerpVector in the test would be the obvious alternative, but then an error in the blend could hide on both sides of the comparison.

For example, glideWorld with factor 0.5 should leave Moving at world (4, 4, 6) with a yaw of 75 degrees, halfway between 10 and 140. glideLocal with the same factor should leave it at local (2, 4, 6) with a yaw of 30 degrees. If glideWorld took the local pose of Target by mistake, factor 1 would put Moving at world (3, 6, 9), which is 3 units away from (6, 6, 9). The limit of 5e-3 rejects that easily.

The header states that factors are clamped to the range 0 to 1, so the same table also carries -1 and 1.5, which must behave like 0 and 1. Each row sets Moving back to its starting local pose before it glides, because otherwise a row would continue from where the previous one ended. Both tests share the table, so the two functions are held to the same factors.

The rotation blend needs the same treatment, and it fits directly after the existing halfway check. With factor 1.5 the result must match b, and with factor -1 it must match a. Here b is the negated quaternion for a yaw of 30 degrees, and angleBetween ignores the sign, so comparing against b works as it stands. Without clamping, 1.5 would run on to a yaw of about 40 degrees, which is roughly 0.17 radians too far.

The tolerance needs some thought. The comment on angleBetween explains that a dot product two float steps below 1 already reads as about 0.00098, so a limit of 1e-3 leaves little room. The new checks compose several rotations, and I do not want them to depend on the last bits of a float. A limit of 5e-3 radians is about 0.3 degrees, far below the errors these checks look for. That comment speaks of the 1e-3 limit used by the tests, so it has to mention the wider limit too.

Two smaller things follow. The comment at the top says that the vector and rotation helpers are tested without a scene. The pose glides do need objects with parents, so it should say that they use a small scene with no camera. The new code also works directly with Transform and setLocalPose, so I include platform/core/transform.h explicitly instead of relying on another header for it.

The world test first asserts that Target really stands at (6, 6, 9). If the turn of its parent were interpreted differently, that assertion would point to the scene and not to the glide. I step no frames, because both functions act at once on the transforms they are given and nothing else in the scene moves. No behaviour of the game changes, and the checks already present stay as they are.

@@ -4,7 +4,8 @@
  * static entry point such as Shake or CameraAnimMove, step the engine, then compare poses with
  * named points of the level. Much of the state sits in static members reached by class name, so a
  * level must be loaded before they are read, and several tests check that a new load does not
- * inherit old requests. Framing, vector and rotation helpers are tested directly, without a scene.
+ * inherit old requests. Framing, vector and rotation helpers are tested directly, without a scene;
+ * the pose glides are tested on two bare objects of a small scene that has no camera.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 #include "platform/device/device_info.h"
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform.h"
@@ -89,7 +91,8 @@
 // Gives the angle in radians. A quaternion and its negative are the same rotation, hence the abs;
 // rounding can push the dot product just above 1, where acos gives NaN, hence the min. Float
 // precision near 1 is coarse here: a dot product two float steps below 1 already reads as about
-// 0.00098, so the 1e-3 limit used by the tests leaves room for little more than rounding.
+// 0.00098, so the 1e-3 limit used by the scene tests leaves room for little more than rounding. The
+// glide tests allow 5e-3, about 0.3 degrees, since the mistakes they look for are far larger.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
 }
@@ -727,6 +730,32 @@
 
 // --- glides ---
 
+// Moving stands at local (1, 2, 3) and world (2, 2, 3). Target stands at local (3, 6, 9) and, its
+// parent being turned a quarter round, at world (6, 6, 9). In either space the target is three
+// times the start, so blending direction and length separately equals a straight blend.
+const char* kGlideScene = R"({"objects": [
+  {"name": "From", "position": [1, 0, 0], "children": [
+    {"name": "Moving", "position": [1, 2, 3], "rotation": [0, 10, 0]}]},
+  {"name": "To", "position": [-3, 0, 12], "rotation": [0, 90, 0], "children": [
+    {"name": "Target", "position": [3, 6, 9], "rotation": [0, 50, 0]}]}]})";
+
+// The factor given to a glide and the part of the way it must cover.
+struct GlideFactor {
+    float t;
+    float part;
+};
+const GlideFactor kGlideFactors[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+
+class CameraPoseGlide : public ::testing::Test {
+protected:
+    CameraPoseGlide() { h.loadString(kGlideScene, "Glide"); }
+    // Every factor starts from the pose the scene gives.
+    void restart() { moving().setLocalPose({1, 2, 3}, quatFromEulerDegrees({0, 10, 0})); }
+    Transform& moving() { return h.obj("From/Moving").transform(); }
+    Transform& target() { return h.obj("To/Target").transform(); }
+    Harness h;
+};
+
 TEST(CameraGlide, VectorsTurnAndScaleSeparatelyAndReachTheTarget) {
     // A quarter turn halfway is an eighth turn, with the length halfway too.
     const glm::vec3 mid = slerpVector({2, 0, 0}, {0, 4, 0}, 0.5f);
@@ -757,6 +786,36 @@
     const glm::quat m = nlerpRotation(a, b, 0.5f);
     EXPECT_NEAR(glm::length(m), 1.0f, 1e-6f);
     EXPECT_NEAR(eulerDegreesFromQuat(m).y, 20.0f, 0.1f);
+    // Clamped like the vectors: otherwise 1.5 would run on to a yaw of about 40 degrees.
+    EXPECT_LT(angleBetween(nlerpRotation(a, b, 1.5f), b), 5e-3f);
+    EXPECT_LT(angleBetween(nlerpRotation(a, b, -1.0f), a), 5e-3f);
+}
+
+TEST_F(CameraPoseGlide, WorldGlideHeadsForTheWorldPoseOfTheTarget) {
+    // Checks the scene itself, so that a failure below is the glide's.
+    ASSERT_LT(glm::length(target().position() - glm::vec3(6, 6, 9)), 1e-4f);
+    for (const auto& f : kGlideFactors) {
+        SCOPED_TRACE(f.t);
+        restart();
+        glideWorld(moving(), target(), f.t);
+        const glm::vec3 at = glm::mix(glm::vec3(2, 2, 3), glm::vec3(6, 6, 9), f.part);
+        // The target's yaw of 50 degrees adds to the 90 of its parent.
+        const float yaw = glm::mix(10.0f, 140.0f, f.part);
+        EXPECT_LT(glm::length(moving().position() - at), 5e-3f);
+        EXPECT_LT(angleBetween(moving().rotation(), quatFromEulerDegrees({0.0f, yaw, 0.0f})), 5e-3f);
+    }
+}
+
+TEST_F(CameraPoseGlide, LocalGlideCopiesTheLocalPoseAcrossParents) {
+    for (const auto& f : kGlideFactors) {
+        SCOPED_TRACE(f.t);
+        restart();
+        glideLocal(moving(), target(), f.t);
+        const glm::vec3 at = glm::mix(glm::vec3(1, 2, 3), glm::vec3(3, 6, 9), f.part);
+        const float yaw = glm::mix(10.0f, 50.0f, f.part);
+        EXPECT_LT(glm::length(moving().localPosition() - at), 5e-3f);
+        EXPECT_LT(angleBetween(moving().localRotation(), quatFromEulerDegrees({0.0f, yaw, 0.0f})), 5e-3f);
+    }
 }
 
 }  // namespace
